The single-file export and the split export in ResultCommands each carry their own copy of the busy, empty-table and cancel answers and of the handling when the worker ends. exportSplit also mixes its dialogs with the sheet limit and overwrite rules in one long body. The copies have drifted: when a split export fails partway, the files already written stay, but the user is not told what those files could not keep. Make both exports share these steps, make the split rules readable apart from the flow, and show that warning after a failure too. All other texts and their order stay.

I start with what the two flows have in common. Both exportWith and exportSplit open with the same two refusals: a warning box with exportBusy when m_exporting is set, and an information box with nothingToExport when the model has no rows. Each cancelled dialog then shows the same cancelled box. At the far end both create a QFutureWatcher, connect finished, call deleteLater, clear m_exporting and hand the result to a report function. None of this differs in intent, yet it is spelled out in full each time.

The reports also repeat one step. reportExport shows outcome->notice in a warning box after its success box, and reportSplit does the same after its own. That notice says what the exporter could not keep as the table holds it. For a workbook, for example, it reports a cell that was cut because it exceeded Excel's character limit. So it matters to anyone who will rely on the file.

The failure branch of reportSplit is where the copies have drifted. ResultSplit::Failed has a member before, of type Written, which describes the files written before the failing one, and those files stay on disk. Written has its own notice. The branch shows its failure text through m_notice.finished and returns at once, so failed.before.notice is never read. The user is left with files in the folder and no word that one of them is incomplete.

Here is a concrete case. A split into three workbooks writes the first one, whose exporter had to cut a long cell, and then the second one cannot be written. Under the present lines the user sees one warning box about the second file, and nothing about the cut cell. Under the new lines the same box comes first with the same text, and a second warning box follows with the notice of the first file and a closing exclamation mark. That is the form a successful split already uses.

I could mend this with two more lines in the failure branch. That would make a third copy of the same condition and box, and copies of this kind are how the gap arose. I prefer one small function, tellNotKept, that takes the notice text and does nothing when it is empty. The three places then differ only in which text they pass, and an export with nothing to warn about still shows no extra box.

The opening refusals become mayStart, which takes the exporting flag and the row count and returns whether to go on. The order has to stay busy first, then empty, because a command given during a write on an empty table gets the busy box today. The row count is now read before the busy check instead of after it, but rowCount only answers a question, so the user sees no difference. The cancel box becomes tellCancelled, which is now the only place that shows the cancelled text.

These helpers are free functions in the file's anonymous namespace rather than private members. They need only a Notice, a window and a few values, and all of those can be passed in. This also leaves the class declaration as it is, so Form1, which constructs ResultCommands, is not affected. The lambdas that touch m_exporting or emit signals stay inside the member functions, where they have access to them.

The watcher handling is the part that most deserves a single home, because it rests on a subtle reason. The comment in exportWith explains why QFuture::then is avoided: Qt 6.4 checks the context object on the worker's thread, so a window closed at that moment could be posted to after it is gone. The split export depends on the same reasoning but does not mention it. A template called watch, deduced from the QFuture it is given, can carry that comment for both outcome types.

The split export also needs progress. watch therefore takes an optional progress callback and connects it only when one is given, so the single-file export passes nothing. Both connections are made before setFuture, as they are now, so a worker that ends quickly cannot get ahead of them. The object passed as owner is the receiver of both connections, so the callbacks still run on its thread and listeners may touch widgets.

What happens when a write ends must keep its order. In exportWith, m_exporting is cleared before reportExport, so a command given from a notice is not refused as busy. In exportSplit, the flag is cleared, then splitExportingChanged(false) is emitted, then reportSplit runs. I keep both sequences inside the callbacks instead of moving the flag into watch, because the signal belongs between the two steps for one flow and does not exist for the other.

In the middle of exportSplit, the rules and the dialogs are interleaved. The sheet limit check finds the largest group, compares it and builds the message. The overwrite check collects the existing names, words the question and asks it. I move the first into sheetRefusal, which returns the message or an empty string, and the second into mayReplace, which returns true when nothing would be replaced or the user agrees. Building the format labels and asking for one moves into chooseSplitFormat. What remains in exportSplit reads as a sequence of decisions.

The boundary in the limit check needs care because the condition is turned around. Today the export is refused when the largest group has more rows than MaxSheetRows, which is 1,048,575. The helper returns no message when the size is at most that number. A group of exactly 1,048,575 rows therefore passes before and after, and one of 1,048,576 rows is refused before and after, with the same name and numbers in the message. An empty list of groups still yields no refusal, because that case is tested before the iterator is dereferenced.

The overwrite question keeps its two wordings. With one existing file it names that file. With three it gives the count 3 and the first name in group order, and asks only once. Answering no still leads to the cancelled box and writes nothing. I leave the check for an emptied table right after the snapshot where it stands. It guards against rows vanishing while a dialog is open, and folding it into mayStart would add a second busy check to that point.

A test should pin down the one visible difference: a split whose first file yields a notice and whose second file fails shows the failure box and then the notice box, in that order. A companion case should have the failure come with an empty notice and expect the failure box alone. Both probably need an exporter that can be made to fail on a chosen file, for instance by a folder standing under that file's name. Existing checks of the refusals, the cancels, the overwrite question and the progress signals should hold without modification, since those texts, icons and sequences are the same. The file also gains an include of the optional header, since a helper now returns std::optional by name.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,104 @@
     return QStringLiteral("运营商");
 }
 
+// Whether an export may start. A refusal is told here: another export is still being written, or
+// the table shows no rows.
+bool mayStart(const Notice& notice, QWidget* window, bool exporting, int rows)
+{
+    if (exporting) {
+        notice.box(window, exportBusy, Platform::Icon::Warning);
+        return false;
+    }
+    if (rows == 0) {
+        notice.box(window, nothingToExport, Platform::Icon::Information);
+        return false;
+    }
+    return true;
+}
+
+// Told wherever the user leaves an export before anything is written.
+void tellCancelled(const Notice& notice, QWidget* window)
+{
+    notice.box(window, cancelled, Platform::Icon::Information);
+}
+
+// Written, but not all as the table holds it: the user learns where to look. `notKept` is an
+// outcome's notice, empty when there is nothing to tell.
+void tellNotKept(const Notice& notice, QWidget* window, const QString& notKept)
+{
+    if (!notKept.isEmpty())
+        notice.box(window, notKept + u'!', Platform::Icon::Warning);
+}
+
+// Calls `ended` with the outcome of `future`, and `progressed`, when given, with its progress
+// values, both on `owner`'s thread, so they may touch widgets.
+// A watcher, not QFuture::then(owner, …): Qt 6.4 checks `owner` on the worker's thread, and a
+// window closed at that moment would be posted to after it is gone.
+template <typename Outcome, typename Ended>
+void watch(const QFuture<Outcome>& future, QObject* owner, const Ended& ended,
+           const std::function<void(int)>& progressed = {})
+{
+    auto* watcher = new QFutureWatcher<Outcome>(owner);
+    if (progressed)
+        QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, owner, progressed);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, ended] {
+        watcher->deleteLater();
+        ended(watcher->result());
+    });
+    // Last, so every signal finds its connection made.
+    watcher->setFuture(future);
+}
+
+// The index in splitFormats() of the format the user picks, starting at `current`; std::nullopt
+// on Cancel.
+std::optional<int> chooseSplitFormat(Platform& platform, QWidget* window, int current)
+{
+    QStringList labels;
+    for (const SplitFormat& format : splitFormats())
+        labels.append(format.files.label);
+    return platform.chooseItem(window, Notice::title(),
+                               QStringLiteral("请选择导出的文件格式："), labels, current);
+}
+
+// Why `groups` cannot go to one Excel sheet each, naming the largest; empty when they can.
+QString sheetRefusal(const QVector<ResultSplit::Group>& groups)
+{
+    const auto largest =
+        std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+            return a.rows.size() < b.rows.size();
+        });
+    // max_element returns end() on no groups, which leaves nothing to refuse.
+    if (largest == groups.end() || largest->rows.size() <= ResultSpreadsheet::MaxSheetRows)
+        return {};
+    return QStringLiteral("“%1”有 %2 行，超过 Excel 工作表最多容纳的 %3 行，"
+                          "请选择CSV或文本格式导出!")
+        .arg(largest->name)
+        .arg(largest->rows.size())
+        .arg(ResultSpreadsheet::MaxSheetRows);
+}
+
+// Whether the groups' files may be written into `folder`: true when none of them exists yet.
+// Overwrites are asked about once for all groups: with three existing files the question names
+// the count 3 and the first file.
+bool mayReplace(Platform& platform, QWidget* window, const QString& folder,
+                const QVector<ResultSplit::Group>& groups)
+{
+    const QDir into(folder);
+    QStringList existing;
+    for (const ResultSplit::Group& group : groups)
+        if (QFileInfo::exists(into.filePath(group.fileName)))
+            existing.append(group.fileName);
+    if (existing.isEmpty())
+        return true;
+    const QString question =
+        existing.size() == 1
+            ? QStringLiteral("所选文件夹中已有文件“%1”，是否覆盖?").arg(existing.first())
+            : QStringLiteral("所选文件夹中已有 %1 个同名文件（如“%2”），是否全部覆盖?")
+                  .arg(existing.size())
+                  .arg(existing.first());
+    return platform.ask(window, question, Notice::title(), Platform::Icon::Information);
+}
+
 } // namespace
 
 ResultCommands::ResultCommands(ResultTableView* table, Platform& platform, QUrl siteUrl,
@@ -186,23 +285,18 @@
 
 void ResultCommands::exportWith(const Platform::FileFilter& filter, const Writer& write)
 {
-    if (m_exporting) {
-        m_notice.box(m_table->window(), exportBusy, Platform::Icon::Warning);
-        return;
-    }
+    QWidget* window = m_table->window();
     ResultTableModel* results = m_table->results();
-    if (results->rowCount() == 0) {
-        m_notice.box(m_table->window(), nothingToExport, Platform::Icon::Information);
-        return;
-    }
+    if (!mayStart(m_notice, window, m_exporting, results->rowCount()))
+        return;
     // One remembered path per file pattern: operator[] inserts an empty name the first time, and
     // the chosen path is written back through this reference, so a CSV export proposes the last
     // CSV path, not the last TXT one.
     QString& lastSaveName = m_lastSaveNames[filter.pattern];
     const auto path = m_platform.saveFileName(
-        m_table->window(), QStringLiteral("请选择您要保存的位置"), filter, lastSaveName);
+        window, QStringLiteral("请选择您要保存的位置"), filter, lastSaveName);
     if (!path) {
-        m_notice.box(m_table->window(), cancelled, Platform::Icon::Information);
+        tellCancelled(m_notice, window);
         return;
     }
     const QString& target = *path;
@@ -220,16 +314,11 @@
     // The worker captures only copies, never this or the model, so rows added meanwhile cannot
     // reach it.
     m_export = QtConcurrent::run([shown, write, target] { return write(shown.table(), target); });
-    // A watcher, not QFuture::then(this, …): Qt 6.4 checks `this` on the worker's thread, and a
-    // window closed at that moment would be posted to after it is gone.
-    auto* watcher = new QFutureWatcher<ResultExport::Outcome>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, filtered] {
-        watcher->deleteLater();
+    watch(m_export, this, [this, filtered](const ResultExport::Outcome& outcome) {
         // Cleared before the report so a command given from a notice is not refused as busy.
         m_exporting = false;
-        reportExport(watcher->result(), filtered);
+        reportExport(outcome, filtered);
     });
-    watcher->setFuture(m_export);
 }
 
 void ResultCommands::reportExport(const ResultExport::Outcome& outcome, bool filtered)
@@ -250,37 +339,25 @@
                       filtered ? QStringLiteral("成功导出筛选后的 %1 行数据!").arg(outcome->rows)
                                : QStringLiteral("成功导出全部数据!"),
                       Platform::Icon::Information);
-    // Written, but not all as the table holds it: the user learns where to look.
-    if (!outcome->notice.isEmpty())
-        m_notice.box(m_table->window(), outcome->notice + u'!', Platform::Icon::Warning);
+    tellNotKept(m_notice, m_table->window(), outcome->notice);
 }
 
 void ResultCommands::exportSplit(ResultSplit::By by)
 {
     QWidget* window = m_table->window();
-    if (m_exporting) {
-        m_notice.box(window, exportBusy, Platform::Icon::Warning);
-        return;
-    }
     ResultTableModel* results = m_table->results();
-    if (results->rowCount() == 0) {
-        m_notice.box(window, nothingToExport, Platform::Icon::Information);
-        return;
-    }
+    if (!mayStart(m_notice, window, m_exporting, results->rowCount()))
+        return;
     const std::optional<QString> folder =
         m_platform.saveFolderName(window, QStringLiteral("请选择您要保存的文件夹"));
     // An empty folder name is taken as a cancel, like no answer at all.
     if (!folder || folder->isEmpty()) {
-        m_notice.box(window, cancelled, Platform::Icon::Information);
-        return;
-    }
-    QStringList labels;
-    for (const SplitFormat& format : splitFormats())
-        labels.append(format.files.label);
-    const std::optional<int> chosen = m_platform.chooseItem(
-        window, Notice::title(), QStringLiteral("请选择导出的文件格式："), labels, m_splitFormat);
+        tellCancelled(m_notice, window);
+        return;
+    }
+    const std::optional<int> chosen = chooseSplitFormat(m_platform, window, m_splitFormat);
     if (!chosen) {
-        m_notice.box(window, cancelled, Platform::Icon::Information);
+        tellCancelled(m_notice, window);
         return;
     }
     m_splitFormat = *chosen;
@@ -301,40 +378,15 @@
     const QVector<ResultSplit::Group> groups = ResultSplit::groups(rows, by, extension);
     // Only the Excel format has a per-sheet limit; CSV and text groups may be any size.
     if (format.oneSheet) {
-        const auto largest =
-            std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-                return a.rows.size() < b.rows.size();
-            });
-        // max_element returns end() on no groups, which skips the check.
-        if (largest != groups.end() && largest->rows.size() > ResultSpreadsheet::MaxSheetRows) {
-            m_notice.box(window,
-                         QStringLiteral("“%1”有 %2 行，超过 Excel 工作表最多容纳的 %3 行，"
-                                        "请选择CSV或文本格式导出!")
-                             .arg(largest->name)
-                             .arg(largest->rows.size())
-                             .arg(ResultSpreadsheet::MaxSheetRows),
-                         Platform::Icon::Warning);
+        const QString refusal = sheetRefusal(groups);
+        if (!refusal.isEmpty()) {
+            m_notice.box(window, refusal, Platform::Icon::Warning);
             return;
         }
     }
-    // Overwrites are asked about once for all groups: with three existing files the question names
-    // the count 3 and the first file.
-    const QDir into(*folder);
-    QStringList existing;
-    for (const ResultSplit::Group& group : groups)
-        if (QFileInfo::exists(into.filePath(group.fileName)))
-            existing.append(group.fileName);
-    if (!existing.isEmpty()) {
-        const QString question =
-            existing.size() == 1
-                ? QStringLiteral("所选文件夹中已有文件“%1”，是否覆盖?").arg(existing.first())
-                : QStringLiteral("所选文件夹中已有 %1 个同名文件（如“%2”），是否全部覆盖?")
-                      .arg(existing.size())
-                      .arg(existing.first());
-        if (!m_platform.ask(window, question, Notice::title(), Platform::Icon::Information)) {
-            m_notice.box(window, cancelled, Platform::Icon::Information);
-            return;
-        }
+    if (!mayReplace(m_platform, window, *folder, groups)) {
+        tellCancelled(m_notice, window);
+        return;
     }
 
     m_exporting = true;
@@ -353,19 +405,16 @@
                 promise.setProgressValue(done);
             }));
         });
-    auto* watcher = new QFutureWatcher<ResultSplit::Outcome>(this);
-    // The watcher delivers progress on this object's thread, so listeners may touch widgets.
-    connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
-            [this, total](int done) { emit splitProgressed(done, total); });
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, by, target, filtered] {
-        watcher->deleteLater();
-        m_exporting = false;
-        // Lowered before the report, so whatever reacts to it is already back when the notice
-        // shows.
-        emit splitExportingChanged(false);
-        reportSplit(by, target, watcher->result(), filtered);
-    });
-    watcher->setFuture(m_splitExport);
+    watch(
+        m_splitExport, this,
+        [this, by, target, filtered](const ResultSplit::Outcome& outcome) {
+            m_exporting = false;
+            // Lowered before the report, so whatever reacts to it is already back when the notice
+            // shows.
+            emit splitExportingChanged(false);
+            reportSplit(by, target, outcome, filtered);
+        },
+        [this, total](int done) { emit splitProgressed(done, total); });
 }
 
 void ResultCommands::reportSplit(ResultSplit::By by, const QString& folder,
@@ -386,6 +435,8 @@
         else
             text += QStringLiteral("，没有导出任何文件!");
         m_notice.finished(window, text, Platform::Icon::Warning);
+        // The files written before stay, so what they could not keep is told after a failure too.
+        tellNotKept(m_notice, window, failed.before.notice);
         return;
     }
     // The %3 slot gets "筛选后的" for a filtered table and an empty string otherwise, so the sentence
@@ -398,9 +449,7 @@
                           .arg(outcome->rows)
                           .arg(shownFolder),
                       Platform::Icon::Information);
-    // Written, but not all as the table holds it: the user learns which file to look at.
-    if (!outcome->notice.isEmpty())
-        m_notice.box(window, outcome->notice + u'!', Platform::Icon::Warning);
+    tellNotKept(m_notice, window, outcome->notice);
 }
 
 void ResultCommands::clearTable()
